A label named like a keyword, such as Start, stays plain where it is defined but takes the command or directive colours where an instruction names it as its label operand. That operand should stay plain too, so that one name does not look like two different things.

In `highlightBlock` a word counts as a label only when a colon directly follows it. Any other word goes to `isDirectiveWord` and then `isKeyword`, regardless of where it stands in the line. An operand that names a label therefore takes a keyword's or directive's colour whenever the names coincide. In the default case-insensitive mode this is easy to hit, because `START` is an RFS mode word and `Start` is a natural label name.

The colon test cannot be extended to cover this, because nothing in the operand itself marks it as a label. The instruction table does say it: a row whose `ValueKind` is `ValueLabel` takes a label as its last operand, and `TypeKind` and `MotorKind` tell which operands come before it. I prefer reading that to a hand-written list of jump mnemonics, which could drift from the table. I count the commas due before the label rather than taking the last word of the line. Otherwise a half-typed conditional jump would lose the colour of its condition before any label is written.

Take `JA Start`, where `JA` is probably the unconditional jump with no earlier operand. Today both words get `command_`. With the new lines `JA` gets `command_` and sets the count to 0, so `Start` stays plain. For `JC ZE, Start`, assuming `JC` takes a condition and then a label, the count starts at 1. `ZE` keeps its colour, the comma brings the count to 0, and `Start` stays plain. `JC ZE` alone looks as it does today.

The mnemonic comparison follows `caseSensitive_`, so it agrees with the keyword match that precedes it. It runs only for words already recognised as keywords and copies no strings. An instruction without a label operand leaves the count at -1, so `RFS START, 0` keeps `START` coloured. Tests should pin down both jump forms, the half-typed one, a label called `Code`, a jump after a label definition on the same line, and the `RFS` line.

@@ -22,6 +22,19 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Commas between an instruction's mnemonic and its label operand, or -1 when it takes no label.
+int commasBeforeLabelOperand(const QStringRef& mnemonic, Qt::CaseSensitivity cs)
+{
+    for (const TInstructionRow* row = KROLInstructions; !row->Mnemonic.isEmpty(); ++row) {
+        if (mnemonic.compare(row->Mnemonic, cs) != 0)
+            continue;
+        if (row->ValueKind != ValueLabel)
+            return -1;
+        return (row->TypeKind != TypeNone ? 1 : 0) + (row->MotorKind == 1 ? 1 : 0);
+    }
+    return -1;
 }
 
 QTextCharFormat makeFormat(const QColor& fg, const QColor& bg)
@@ -134,6 +147,7 @@
         return;
     }
 
+    int commasBeforeLabel = -1; // still to come before the label operand; -1: no such operand
     while (i < end) {
         const QChar c = text.at(i);
         if (isWordStart(c)) {
@@ -141,18 +155,24 @@
             while (j < end && isWordChar(text.at(j)))
                 ++j;
             const QStringRef word = text.midRef(i, j - i);
-            // A label definition stays plain, whatever its name.
-            const bool label = j < end && text.at(j) == QLatin1Char(':');
-            if (!label && isDirectiveWord(word))
+            // A label stays plain, whatever its name: its definition and an operand that refers to it.
+            const bool label = commasBeforeLabel == 0 || (j < end && text.at(j) == QLatin1Char(':'));
+            if (!label && isDirectiveWord(word)) {
                 setFormat(i, j - i, directive_);
-            else if (!label && isKeyword(word))
+            } else if (!label && isKeyword(word)) {
                 setFormat(i, j - i, command_);
+                if (commasBeforeLabel < 0)
+                    commasBeforeLabel = commasBeforeLabelOperand(
+                        word, caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive);
+            }
             i = j;
         } else if (c.isDigit()) {
             // A number such as 0x1F or 1E3: its letters are not words.
             while (i < end && isWordChar(text.at(i)))
                 ++i;
         } else {
+            if (c == QLatin1Char(',') && commasBeforeLabel > 0)
+                --commasBeforeLabel;
             ++i;
         }
     }
